The average colour tests only use pictures whose top-left corner is (0, 0), so a mix-up between picture coordinates and buffer offsets would go unnoticed. Add coverage for pictures that start elsewhere, at positive and at negative coordinates. It should check the means inside, at two opposite corners and just outside them, including for points that the cache does not cover.

`Picture()` always builds its buffer with the bounds `TKvRect{0, 0, 6, 5}`. With a left and top of 0, a picture coordinate and an offset into the buffer are the same number, so a test built on this picture cannot tell them apart. Buffers in this program carry picture coordinates: one with bounds (100, 50, 200, 150) holds that region of the picture. `AverageColorAt` is specified in those coordinates too, which makes a picture with another origin valid input that deserves a check.

The smallest way to get such pictures is to let `Picture` take the position of its top-left corner, with both parameters defaulting to 0. Calls without arguments then build the same buffer as before. The loops still run over 0 to 5 and 0 to 4, and only the address passed to `p.PixelAt` is shifted, so the colours depend on the offset from the corner. `Picture()` puts `MakePixel(22, 102, 2)` at (2, 2), and `Picture(100, 50)` puts that colour at (102, 52). I prefer this to a second helper, because the expected means can then be worked out from one colour rule.

I use two origins, because they expose different mistakes. With (100, 50), code that forgets to subtract the left or top addresses the wrong pixels. With (-4, -3), the picture spans x from -4 to 1 and y from -3 to 1, so code that takes a negative coordinate to mean outside the picture gives a wrong answer. `TKvPoint` already comes in through the footprints header, so no include is needed.

The expected values follow from the colour rule and a size-3 radius mask, which is the eight neighbours. Two pixels in from the corner, the neighbours average to (22, 102, 2). At the top-left corner three neighbours count: red is 22 / 3, green 302 / 3 and blue 2 / 3, which round to (7, 101, 1). At the bottom-right corner the reds are 43, 53 and 44, so the mean is 140 / 3, or 47; green is 313 / 3, or 104, and blue is 10 / 3, or 3. That corner matters because it depends on the exclusive right and bottom bounds. One pixel diagonally beyond either corner, the corner pixel is the only one under the mask, so its own colour must come back. Two pixels beyond the top-left corner the mask misses the picture, and the answer is black. The top-left pixel itself is (0, 100, 0), so these two results cannot be confused.

The cache needs the same care, since it has bounds of its own. I position it over the picture without its outermost pixels, so its origin differs from the picture's. The inner mean must be stored, which its fourth byte shows by being 255. Both corners and the points beyond them lie outside the cache, yet they must still be answered from the picture. Each expectation prints the left coordinate on failure, which identifies the origin in use.

@@ -161,14 +161,15 @@
     EXPECT_EQ(At(radius, 0, 0), 0);
 }
 
-// A 6 x 5 picture with distinct pixels.
-TKvPixelBuffer Picture() {
+// A 6 x 5 picture with distinct pixels, its top-left corner at (Left, Top). The colours depend on
+// the offset (x, y) from that corner only.
+TKvPixelBuffer Picture(int32_t Left = 0, int32_t Top = 0) {
     // Red 10x + y is unique for every pixel here, green follows the column and blue the row, so an
     // average can be traced channel by channel.
-    TKvPixelBuffer p(KvPixelFormat24, TKvRect{0, 0, 6, 5});
+    TKvPixelBuffer p(KvPixelFormat24, TKvRect{Left, Top, Left + 6, Top + 5});
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            *reinterpret_cast<TKvPixel*>(p.PixelAt(x, y)) =
+            *reinterpret_cast<TKvPixel*>(p.PixelAt(Left + x, Top + y)) =
                 MakePixel(static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + x),
                           static_cast<uint8_t>(y));
     return p;
@@ -237,6 +238,31 @@
     EXPECT_EQ(AverageColorAt(picture, mask, 3, cache, -1, -1), PixelAt(picture, 0, 0));
 }
 
+TEST(AverageColor, FollowsAPictureThatStartsAwayFromTheOrigin) {
+    TKvPixelMask mask;
+    BuildRadiusMask(mask, 3);
+    for (const TKvPoint origin : {TKvPoint{100, 50}, TKvPoint{-4, -3}}) {
+        const int32_t left = origin.X, top = origin.Y;
+        const TKvPixelBuffer picture = Picture(left, top);
+        const auto average = [&](TKvPixelBuffer& Cache, int32_t X, int32_t Y) {
+            return AverageColorAt(picture, mask, 3, Cache, X, Y);
+        };
+        // The cache leaves out the outermost pixels, so its origin is not the picture's.
+        TKvPixelBuffer cache;
+        PositionAverageCache(cache, TKvRect{left + 1, top + 1, left + 5, top + 4});
+        EXPECT_EQ(average(cache, left + 2, top + 2), MakePixel(22, 102, 2)) << left;
+        EXPECT_EQ(cache.PixelAt(left + 2, top + 2)[3], 255) << left;
+        // The corners lie outside the cache and have 3 neighbours each. At the bottom right: red
+        // (43 + 53 + 44) / 3, green 313 / 3, blue 10 / 3.
+        EXPECT_EQ(average(cache, left, top), MakePixel(7, 101, 1)) << left;
+        EXPECT_EQ(average(cache, left + 5, top + 4), MakePixel(47, 104, 3)) << left;
+        // One pixel beyond a corner only the corner pixel counts, two beyond it none does.
+        EXPECT_EQ(average(cache, left - 1, top - 1), PixelAt(picture, left, top)) << left;
+        EXPECT_EQ(average(cache, left + 6, top + 5), PixelAt(picture, left + 5, top + 4)) << left;
+        EXPECT_EQ(average(cache, left - 2, top - 2), TKvPixel{}) << left;
+    }
+}
+
 TEST(Footprints, EllipseOutlineTouchesItsRectangleAndIsSymmetric) {
     for (const TKvRect rect : {TKvRect{0, 0, 1, 1}, TKvRect{3, 4, 4, 9}, TKvRect{0, 0, 12, 12},
                                TKvRect{-5, 2, 26, 13}, TKvRect{0, 0, 52, 52}}) {
